When the target folder of a file does not exist yet, ReplaceFileContents creates it along with any missing parents. If the write then fails, the user gets the error but the new, empty folders stay on disk. A failed write should remove the folders it created itself, but leave alone folders that already existed, that another program made, or that have something in them. The error must stay the same. After a successful write, the new folders should also be synced to disk as the file's own folder is today, so that a power loss is less likely to take a saved file with them.

ReplaceFileContents calls fs::create_directories(dir, ec) and then looks only at ec. That call can make several directories, but the function keeps no record of which ones. Whatever goes wrong afterwards, it cannot tell a directory it has just made from one that was already there, so it leaves them all. The last failure block shows the result: it unlinks the temporary file and raises EFCreateError through RaiseCreateError, and it does nothing about the directories.

The success path has a related gap. SyncDirectory(dir) syncs the directory that holds the renamed file, which makes the file's entry durable. If dir itself is new, however, its own entry lives in its parent, and nothing here syncs that parent. The comment on SyncDirectory says that it makes the rename durable, but a durable entry inside a directory whose own entry may be lost is worth little. Both gaps come from the same missing record, so I want to close them together.

Take the path reports/2024/t.csv, where reports does not exist, and a disk that fills up during the write. Today create_directories makes reports and reports/2024, the write fails with ENOSPC, the temporary file is unlinked, and the user sees the create error while both empty directories remain. With the record in place, the same EFCreateError is thrown with the same text. While it propagates, reports/2024 is removed first and then reports, which leaves the disk as it was.

The second example fails earlier. With new/<a name of 300 characters>/t.csv on a file system that limits names to 255 bytes, create_directories makes new and then fails on the long name. The check of ec raises the error, and new stays behind. The cleanup therefore has to be armed before the directories are made, and it must not wait until all of them have been made successfully. In the new version new is recorded as soon as it exists, so it is removed when the error is raised.

I prefer a small class with a destructor to explicit cleanup calls before each throw. The function can end with an exception in several places, probably including ones raised by the BeforeRename callback, and a cleanup call is easy to forget in one of them. A local CreatedDirectories object declared just before the directories are made covers every exception that leaves the function after that point. Its Keep member is called once the failure block has been passed, and it clears the record, so the destructor then has nothing to remove.

The record has to be exact. Listing the missing directories, calling create_directories and treating the whole list as ours would be simpler, but another program may make one of them in between. We would then remove its directory if our write failed while that directory was still empty. Instead I collect the missing paths from the inside out, then call fs::create_directory on each from the outside in, and record a path only when the call returns true. It returns false for a directory that already exists, so that one is never claimed. The walk upwards stops at a path without a relative part, which covers both the root and the empty parent of a plain relative name.

After that I still call fs::create_directories(Dir, Error). When everything has been made, it finds the directory and leaves Error clear. When a step has failed, it runs into the obstacle itself and reports it, so the error code that reaches RaiseCreateError still comes from the same library call as today. That matters because the what() of EFCreateError is exactly the text that the user sees.

For the removal I use ::rmdir and not fs::remove_all. rmdir refuses a directory that is not empty, which is the rule I want: if the callback or another program has put something there, that directory and the parents that contain it stay. This also makes the order important, since the temporary file must be gone before the destructor runs. In the final failure block the unlink comes before the throw, so that holds there. On any path that left the temporary file behind, rmdir would only fail and do no harm. The result of rmdir is ignored, because the error already on its way is the one worth reporting.

For durability, Keep syncs the parent of each recorded directory through the existing SyncDirectory, and the existing call for dir still follows. A relative path such as reports has an empty parent, which open cannot use, so it becomes "." there, just as the function already does for dir. If no directory was made, Keep does nothing and there are no extra syncs. The comment on SyncDirectory has to say that it now serves new directories as well; a failed sync is still not an error of the write.

A test should make a write fail after two missing directories have been made, for instance with a callback that throws, and check that neither is left and that the exception is unchanged. It should also pin that an empty directory that existed beforehand survives, that a new directory in which the callback leaves a file survives with that file, and that a successful write keeps its directories. The sync itself is hard to observe in a unit test, so I would leave it to review. I also have to check that no caller counts on the directory being there after a failed write, which seems unlikely.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "table/db_errors.h"
 
@@ -54,8 +56,9 @@
   return true;
 }
 
-// Makes the rename durable. Some file systems cannot sync a directory; the file is in place by
-// then, so a failure here is not an error of the write.
+// Makes the entries of a directory durable: the renamed file, or a directory made for it. Some
+// file systems cannot sync a directory; the file is in place by then, so a failure here is not
+// an error of the write.
 void SyncDirectory(const std::filesystem::path& Dir) {
   const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -63,6 +66,55 @@
     ::close(fd);
   }
 }
+
+// The directories that a write makes for its file. Unless Keep is called, the destructor removes
+// them again, innermost first.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // rmdir refuses a directory that something else was put into meanwhile; that one stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      static_cast<void>(::rmdir(dir->c_str()));
+    }
+  }
+
+  // Makes Dir and its missing parents. Only what is made here is remembered, so a directory
+  // that another program makes at the same time is not removed.
+  void Create(const std::filesystem::path& Dir, std::error_code& Error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    for (fs::path dir = Dir; dir.has_relative_path() && !fs::exists(dir, Error);
+         dir = dir.parent_path()) {
+      missing.push_back(dir);
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      if (fs::create_directory(*dir, Error)) {
+        made_.push_back(*dir);
+      }
+    }
+    // Finds everything in place, or reports what is in the way.
+    fs::create_directories(Dir, Error);
+  }
+
+  // Leaves the directories in place and makes them durable; each is an entry of its parent.
+  void Keep() {
+    for (const std::filesystem::path& dir : made_) {
+      std::filesystem::path parent = dir.parent_path();
+      if (parent.empty()) {
+        parent = ".";
+      }
+      SyncDirectory(parent);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -141,7 +193,8 @@
   if (dir.empty()) {
     dir = ".";
   }
-  fs::create_directories(dir, ec);
+  CreatedDirectories created;  // removed again if anything below throws
+  created.Create(dir, ec);
   if (ec) {
     RaiseCreateError(Path, ec.value());
   }
@@ -183,6 +236,7 @@
     ::unlink(temp.c_str());
     RaiseCreateError(Path, error);
   }
+  created.Keep();
   SyncDirectory(dir);
 }
 
